CreateServiceW stores its dependency list without looking at the entries. An entry such as "+Network", the Windows way to depend on a load order group, therefore ends up in DependOnService as if a service had that name. Group dependencies should be recorded under DependOnGroup without the plus sign, and plain service names should be stored as they are today. A plus sign with no name after it should be refused as an invalid parameter, and a dependency on the new service's own load order group should be refused as circular. A refused list must leave the registry untouched.

In CreateServiceW, the dependency list gets very little attention today. When lpDependencies is not empty, the code walks over the names with wcslen to find the final null. It makes one view of everything before that null and writes the view to DependOnService as REG_MULTI_SZ. No entry is inspected on the way, so the registry receives exactly what the caller passed in.

That is right for service names and wrong for load order groups. On Windows, an entry that begins with a plus sign names a group, and the registry keeps groups in a separate value, DependOnGroup, without the plus sign. The function already writes a Group value for the service's own membership, so it knows about groups on one side. It has no way to express a dependency on one.

Take the list "A", null, "+B", null, null. The present loop stops at index 5, so the view holds 5 characters and DependOnService receives both "A" and "+B". Anything that reads this value has to treat "+B" as a service name, and a service of that name probably does not exist. With the new lines, DependOnService holds only "A" and DependOnGroup holds "B".

A list of plain names must not change at all. For "A", null, "B", null, null the present view has 4 characters, and set_text adds a fifth that closes the list. In the new code, join_dependency_names appends each name and then a null, which gives the same 4 characters. The std::wstring it returns has a null after its last character, so set_text still has a fifth one to include, and the stored bytes are identical.

The smallest fix would be to test for the prefix inside the existing write block. I decide against it because some group entries have to be refused, and by that point the key has been created and partly filled. The failure branch would then have to delete a key over an argument that could have been judged at the start. I therefore split the list before the registry is touched and keep only the two writes where the single write is now.

The check has to come before remove_if_marked_and_stopped(name), not merely before the key is created. That call can remove the leftover key of a service marked for deletion, and a call that fails because of a bad argument should not have that side effect. One consequence is the order of errors: if the name is already taken and the list is also bad, the caller now hears about the list first. I find that reasonable, since the list is wrong whether or not the name is free.

The first refused case is a plus sign with nothing after it. Today the list "+", null, null stores a dependency on a service called "+". Once the prefix is stripped, the name would be empty, and an empty string inside a REG_MULTI_SZ value looks like the end of the list, so later names could be lost to a reader. ERROR_INVALID_PARAMETER describes this well, because the argument itself is malformed.

The second refused case is a service that depends on the load order group it joins. With lpLoadOrderGroup "Base" and the entry "+base", the service would be waiting for a set that includes itself. Windows has ERROR_CIRCULAR_DEPENDENCY for this kind of mistake. I compare with pal::iequals, because registry names and service names ignore case on Windows and group names should follow the same rule. A null own group skips the comparison, and an empty one cannot match, since the empty entry has been refused one line earlier.

I deliberately leave plain service entries unchecked. A list in which a service names itself is also circular, but it is accepted today, and refusing it would change the result for input that has nothing to do with groups. For the same reason, repeated names are kept in the order given, both for services and for groups.

The error number needs some care. The services header supplies several manager error numbers that the base area lacks, but the circular one is not among them. I define ERROR_CIRCULAR_DEPENDENCY as 1059L behind an #ifndef, so a definition in the base headers takes precedence if there is one. This uses the same guard as the services header and needs no change there.

Each value is written only when it has at least one name. A list made up only of groups therefore leaves DependOnService absent, rather than present and empty, and a list of plain services creates no DependOnGroup. A null or empty lpDependencies gives two empty vectors and writes neither value, just as the present condition skips the write. Both writes keep the rc pattern, so a failure in either one still leads to the cleanup that removes the whole key.

There are two limits to note. A service whose name really begins with a plus sign can no longer be named as a dependency, which is also the case on Windows. In addition, this change only records the group. Whether starting a service acts on DependOnGroup depends on the start code, which still has to be checked. Even if that code ignores the value, it no longer meets a service name that was never meant as one.

The other changes follow from these. Splitting the list with std::wstring_view removes the only need for wcslen here, so the <cwchar> include can go, while <string>, <string_view> and <vector> are named directly. The overview comment gains a sentence on the two kinds of dependency, and CreateServiceW gains a comment on the list syntax, because the plus sign is something a caller has to know. The device registration code creates its service through this function with the service name as display name as well. If it passes dependencies at all, they are probably plain names, and those behave as before.

A test should create a service with "A", "+B" and "C" and expect "A" and "C" in DependOnService, in that order, and "B" in DependOnGroup. A list with only "+B" should leave DependOnService missing, and a list with only "A" should leave DependOnGroup missing. The entry "+" should give ERROR_INVALID_PARAMETER, and "+base" together with the group "Base" should give ERROR_CIRCULAR_DEPENDENCY. After each refusal the service key must not exist, which pins down that a refused list leaves no new service key behind.

@@ -3,14 +3,21 @@
 // controls. There is no manager process: every caller reads and writes the
 // records itself, and controls go straight to the service's control socket.
 #include <cstring>
-#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pal/paths/mapping.h"
 #include "pal/registry/registry.h"
 #include "pal/services/internal.h"
+
+// Error number of the manager that the services header does not supply.
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059L
+#endif
 
 namespace pal::services::detail {
 
@@ -20,6 +27,8 @@
 // maps the requested rights once and stores them with the service name; later calls look the
 // handle up, test its kind and usually a right, then work from the name. Configuration comes from
 // the registry key, state from the status record, and controls travel through request_service.
+// Dependencies are of two kinds, services and load order groups, and each kind has a registry
+// value of its own.
 // Deleting a running service only sets DeleteFlag, so create, open and the status queries also
 // remove marked services that have stopped. Failures are reported through the last error.
 constexpr DWORD kStandardRead = 0x00020000;
@@ -96,6 +105,57 @@
   return FALSE;
 }
 
+// Marks an entry of a dependency list as the name of a load order group instead of a service:
+// "+Network" stands for the group Network.
+constexpr wchar_t kGroupPrefix = L'+';
+
+// A dependency list taken apart by kind; each kind keeps the order of the list. The group names
+// are held without their prefix, because the registry value they go to already tells the kind.
+struct DependencyLists {
+  std::vector<std::wstring> services;
+  std::vector<std::wstring> groups;
+};
+
+// Reads a list of names, each ended by a null, ended by one more null. For "A", null, "+B", null,
+// null the loop runs twice and stops at index 5, the final null; the result is the service A and
+// the group B. A null pointer and an empty list both give no names. A lone prefix yields an empty
+// group name, which dependency_group_error refuses.
+DependencyLists split_dependency_list(LPCWSTR list) {
+  DependencyLists out;
+  if (!list) return out;
+  while (*list) {
+    const std::wstring_view entry(list);
+    if (entry.front() == kGroupPrefix)
+      out.groups.emplace_back(entry.substr(1));
+    else
+      out.services.emplace_back(entry);
+    list += entry.size() + 1;
+  }
+  return out;
+}
+
+// Answers why the group names cannot be stored, or ERROR_SUCCESS. An empty name would read as the
+// end of the stored list and hide the names after it. A service that waits for the group it joins
+// itself would wait for its own start. own_group may be null or empty when the service joins none.
+DWORD dependency_group_error(const std::vector<std::wstring>& groups, LPCWSTR own_group) {
+  for (const std::wstring& group : groups) {
+    if (group.empty()) return ERROR_INVALID_PARAMETER;
+    if (own_group && pal::iequals(group, own_group)) return ERROR_CIRCULAR_DEPENDENCY;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts names back into list form, each ended by a null. The one more null that ends a REG_MULTI_SZ
+// value is not part of the result's size; it is the string's own terminator.
+std::wstring join_dependency_names(const std::vector<std::wstring>& names) {
+  std::wstring out;
+  for (const std::wstring& name : names) {
+    out += name;
+    out += L'\0';
+  }
+  return out;
+}
+
 // Shared last step of create and open. It does not check that the service exists, so callers do
 // that first.
 SC_HANDLE new_service_handle(const std::wstring& name, DWORD access) {
@@ -168,6 +228,10 @@
   return TRUE;
 }
 
+// lpDependencies is a list of names, each ended by a null, ended by one more null. A plain name is
+// a service and goes to DependOnService; a name after a plus sign is a load order group and goes
+// to DependOnGroup without the sign. A plus sign alone fails with ERROR_INVALID_PARAMETER, and the
+// group given in lpLoadOrderGroup fails with ERROR_CIRCULAR_DEPENDENCY, in any letter case.
 SC_HANDLE CreateServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, LPCWSTR lpDisplayName, DWORD dwDesiredAccess,
                          DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl, LPCWSTR lpBinaryPathName,
                          LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId, LPCWSTR lpDependencies,
@@ -192,6 +256,13 @@
     return nullptr;
   }
   const std::wstring name = lpServiceName;
+  // Checked ahead of the removal below, so that a refused list leaves the registry as it was.
+  const DependencyLists dependencies = split_dependency_list(lpDependencies);
+  const DWORD group_error = dependency_group_error(dependencies.groups, lpLoadOrderGroup);
+  if (group_error != ERROR_SUCCESS) {
+    SetLastError(group_error);
+    return nullptr;
+  }
   // Must run before the key is created. Otherwise the leftover key of a stopped service marked for
   // deletion would block reuse of its name.
   remove_if_marked_and_stopped(name);
@@ -233,15 +304,13 @@
     rc = set_text(L"ObjectName", lpServiceStartName && *lpServiceStartName ? lpServiceStartName : L"LocalSystem",
                   REG_SZ);
   if (rc == ERROR_SUCCESS && lpLoadOrderGroup && *lpLoadOrderGroup) rc = set_text(L"Group", lpLoadOrderGroup, REG_SZ);
-  // For "A", null, "B", null, null the loop stops at index 4, the final null. The view then holds
-  // 4 characters and set_text adds the fifth, which closes the list.
-  if (rc == ERROR_SUCCESS && lpDependencies && *lpDependencies) {
-    // A list of names, each ended by a null, ended by one more null.
-    const wchar_t* end = lpDependencies;
-    while (*end) end += std::wcslen(end) + 1;
-    const std::wstring_view list(lpDependencies, static_cast<std::size_t>(end - lpDependencies));
-    rc = set_text(L"DependOnService", list, REG_MULTI_SZ);
-  }
+  // A kind that the list does not name gets no value at all. For the services A and B the joined
+  // text holds 4 characters, "A", null, "B", null, and set_text adds the fifth, which closes the
+  // list.
+  if (rc == ERROR_SUCCESS && !dependencies.services.empty())
+    rc = set_text(L"DependOnService", join_dependency_names(dependencies.services), REG_MULTI_SZ);
+  if (rc == ERROR_SUCCESS && !dependencies.groups.empty())
+    rc = set_text(L"DependOnGroup", join_dependency_names(dependencies.groups), REG_MULTI_SZ);
   RegCloseKey(key);
   // The first failed write skips the rest, and the whole key goes so that no half-written service
   // remains. This cannot hit an earlier service, since the key was new.
